The uninstall permission test covers one situation: the applications folder and the config folder are both read-only, so the app and the orphaned folder are both refused. No successful move as uid 65534 is checked, so a setup in which that user could move nothing at all would look much the same. Please also cover the runs where just one of the two folders is read-only. The item in the read-only folder must stay with its present refusal text, and the other must end up in the Trash as the same object. The existing case and its checks must stay.

The test gives one plan with an app and an orphan to a child process that runs as uid 65534, after both parent folders have been set to mode 0555. The child reports one line per result, and the parent checks that the app has the administrator advice, that the orphan has a text starting with "failed: ", and that both items still exist. Each of these checks is about something that did not move.

The weakness is the missing counterpart. The comment on the two chmod calls claims that taking away the owner's write bit is what refuses the rename, but the test never runs with that bit in place. If uid 65534 could not move anything for another reason, such as a Trash folder it cannot create, a permission error from there could probably produce the same two texts. The test would then pass without showing what it says it shows.

A second claim is only half covered. The comment above the push_back says that the orphan is still tried after the app's move is refused. Today that shows only as a second refusal. It is more convincing if the app is refused and the orphan then really goes to the Trash in the same run. The reverse order of outcomes matters too: an app that has moved must not change how a refused orphan is reported.

So I want the same scenario with a choice of which folder is read-only. The setup, the fork, the drop of rights and the pipe are the long and delicate part, and they are the same for each combination. Copying them into two more tests would leave three versions of the fork code to keep in step. I turn the body into a helper, expectOutcome, that takes a small struct with one flag per folder, and each test becomes a single call.

A value-parameterised gtest suite would also do this, but it would change the name under which the present case runs. With plain TEST entries, ReadOnlyFoldersGiveNeedsAdminForAppsAndFailedForFiles keeps its name, and each new case gets a name that says what it is about. The early skip for a missing root works from the helper as well, because the gtest skip and fail macros return from a void function, and the tests do nothing after the call.

The combination with both folders writable adds little. The two mixed runs already move an app once and an orphan once, each next to a refusal of the other kind. Every kind therefore has one run where its folder is writable and one where only its folder is read-only, which is what separates the effect of the write bit from the rest of the setup. I leave the fully writable run out.

For a moved item, the parent needs to know where it lies now. The child currently sends logText for each result, and I don't want the test to depend on how the log words a successful move. Result has isTrashed and trashPath, so for a trashed result the child sends a fixed marker, "in the Trash: ", followed by the path. Refusals are still sent as logText, so the existing string checks compare against the same report lines as before.

The parent then checks three things for a moved item. The old path must no longer exist, the reported place must lie under the environment's data home in "/Trash/", and FileIdentity::of that place must equal the identity taken when the item was picked. The last check matters most: it shows that the very object was moved, and not that some file of the same name turned up there. It holds for a rename within one file system, and here the home and its data folder lie in the same temporary tree. FileIdentity::of keeps only device and inode, so the change time that a rename updates does not disturb the comparison.

Take the run where only the applications folder is read-only, with image as /t/home/Applications/Editor.AppImage. The present lines cannot express this run, since they always set both folders to 0555, and the orphan's line always has to start with "failed: ". With the flags, image still gets "skipped: No permission to move Editor: remove it with administrator rights" and still exists. The orphan's line reads "in the Trash: " followed by a path such as /t/home/.local/share/Trash/files/ and the folder's name, and the old orphan path is gone.

With only the config folder read-only, the roles swap. The line for image carries the marker and its new place, while the orphan gets a text that starts with "failed: " and stays where it is. With both flags set, both chmod calls run and all four existing checks apply as they do today, so that case loses nothing.

There is a detail in how the place is read back. The helper looks for the path, a tab and the marker together, and takes the text up to the next newline. A moved item's new path can't be mistaken for the start of another line, because no tab and marker follow it. If the line is missing, the search gives npos, and the ASSERT_NE stops the helper and prints the whole report, so a failure shows what the runner said instead.

That ASSERT leaves only expectInTrash, not its caller, and this is what I want: the check of the other item still runs, and the two chmod calls that restore mode 0755 are still reached. Those calls are harmless for a folder that was never made read-only. The chmod calls that take the bit away now sit inside braces under their conditions, which keeps the ASSERT macros clear of any dangling-else warning.

Two comments have to follow. The opening one speaks only of refused moves, and the one about the orphan assumes that the app's move is always refused; both now have to allow for either outcome. The production code needs no change. The one thing I rely on without having it pinned elsewhere in this test is that uid 65534 can create the Trash under the data home. That should hold, since the fixture's home is probably handed to that user before the run, and the new cases fail visibly if it does not.

@@ -1,6 +1,6 @@
-// Moves refused by the file system, as an ordinary user (uid 65534) meets
-// them: root may rename anything, so the runner runs in a child that drops
-// its rights.
+// Moves the file system refuses and moves it allows, as an ordinary user
+// (uid 65534) meets them: root may rename anything, so the runner runs in a
+// child that drops its rights.
 #include "HavlornCore/apps/AppsFixture.h"
 #include "HavlornCore/apps/UninstallPlanner.h"
 #include "HavlornCore/apps/UninstallRunner.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 using namespace havlorn;
@@ -30,6 +31,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Stands in the child's report before the place where a moved item now lies.
+constexpr const char* kInTrash = "in the Trash: ";
+
+// Which of the two parent folders lose their write bit before the run.
+struct ReadOnlyFolders {
+    bool applications = false;
+    bool config = false;
+};
+
 // The iterator doesn't yield the root itself, so that is changed first. lchown acts on a link and
 // not on what it points to. A failed ASSERT here leaves this helper but not the test that called
 // it.
@@ -39,9 +49,23 @@
         ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
 }
 
-} // namespace
+// The item has left its folder and is the same object at the place the child reported, inside the
+// Trash of the data home.
+void expectInTrash(const AppsEnvironment& env, const std::string& path, const std::optional<FileIdentity>& picked,
+                   const std::string& report) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << report;
+    const std::string head = path + "\t" + kInTrash;
+    const auto at = report.find(head);
+    ASSERT_NE(at, std::string::npos) << report;
+    const auto from = at + head.size();
+    const std::string where = report.substr(from, report.find('\n', from) - from);
+    EXPECT_TRUE(where.starts_with(env.dataHome + "/Trash/")) << where;
+    EXPECT_EQ(FileIdentity::of(where), picked) << where;
+}
 
-TEST(UninstallPermission, ReadOnlyFoldersGiveNeedsAdminForAppsAndFailedForFiles) {
+// Runs one plan with an app and an orphan: an item in a read-only folder stays and gets its
+// refusal, an item in a writable one goes to the Trash.
+void expectOutcome(const ReadOnlyFolders& readOnly) {
     if (::geteuid() != 0) {
         HAVLORN_SKIP_OR_FAIL("needs root to run a child as uid 65534");
     }
@@ -79,13 +103,17 @@
     const UninstallPlan orphans = planner.planOrphans({leftover}, Timestamp::now());
     ASSERT_EQ(plan.targets.size(), 1u);
     ASSERT_EQ(orphans.targets.size(), 1u);
-    // One run then covers both kinds. The orphan has no link to the app, so it is still tried
-    // after the app's move is refused.
+    // One run then covers both kinds. The orphan has no link to the app, so it is tried whether
+    // or not the app's move is refused.
     plan.targets.push_back(orphans.targets[0]);
     // A rename needs write permission on the parent folder, not on the item. uid 65534 owns both
     // folders, so taking away the owner's write bit is enough to refuse it.
-    ASSERT_EQ(::chmod((f.home + "/Applications").c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(f.env.configHome.c_str(), 0555), 0);
+    if (readOnly.applications) {
+        ASSERT_EQ(::chmod((f.home + "/Applications").c_str(), 0555), 0);
+    }
+    if (readOnly.config) {
+        ASSERT_EQ(::chmod(f.env.configHome.c_str(), 0555), 0);
+    }
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -100,8 +128,11 @@
         const UninstallRunner runner(CleanupLog(f.root + "/support"), UninstallRunner::systemTrash(f.env), nullptr,
                                      std::make_shared<NothingRuns>(), f.env);
         std::string out;
-        for (const auto& [path, r] : runner.run(plan, true, false, [](const UninstallRunner::Event&) {}))
-            out += path + "\t" + r.logText() + "\n";
+        for (const auto& [path, r] : runner.run(plan, true, false, [](const UninstallRunner::Event&) {})) {
+            // For a moved item the parent needs the new place, not the log's wording.
+            const std::string text = r.isTrashed() ? kInTrash + r.trashPath.value_or("") : r.logText();
+            out += path + "\t" + text + "\n";
+        }
         const bool wrote = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(wrote ? 0 : 3);
     }
@@ -117,15 +148,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // A needs-admin result is logged with the word "skipped", so the advice text is what tells it
-    // from other skips.
-    EXPECT_NE(got.find(image + "\tskipped: No permission to move Editor: remove it with administrator rights\n"),
-              std::string::npos)
-        << got;
-    // What follows the prefix is left open, as it isn't fixed by this test.
-    EXPECT_NE(got.find(orphan + "\tfailed: "), std::string::npos) << got;
-    EXPECT_TRUE(std::filesystem::exists(image));
-    EXPECT_TRUE(std::filesystem::exists(orphan));
+    if (readOnly.applications) {
+        // A needs-admin result is logged with the word "skipped", so the advice text is what tells
+        // it from other skips.
+        EXPECT_NE(got.find(image + "\tskipped: No permission to move Editor: remove it with administrator rights\n"),
+                  std::string::npos)
+            << got;
+        EXPECT_TRUE(std::filesystem::exists(image));
+    } else {
+        expectInTrash(f.env, image, app.identity, got);
+    }
+    if (readOnly.config) {
+        // What follows the prefix is left open, as it isn't fixed by this test.
+        EXPECT_NE(got.find(orphan + "\tfailed: "), std::string::npos) << got;
+        EXPECT_TRUE(std::filesystem::exists(orphan));
+    } else {
+        expectInTrash(f.env, orphan, leftover.identity, got);
+    }
     ::chmod((f.home + "/Applications").c_str(), 0755);
     ::chmod(f.env.configHome.c_str(), 0755);
 }
+
+} // namespace
+
+TEST(UninstallPermission, ReadOnlyFoldersGiveNeedsAdminForAppsAndFailedForFiles) {
+    expectOutcome({.applications = true, .config = true});
+}
+
+TEST(UninstallPermission, RefusedAppDoesNotHoldBackTheOrphan) {
+    expectOutcome({.applications = true, .config = false});
+}
+
+TEST(UninstallPermission, RefusedOrphanLeavesTheAppsMoveDone) {
+    expectOutcome({.applications = false, .config = true});
+}
